The actor owner tests claim that a world file's actor belongs to nobody, whatever its bytes hold, yet the block they place has one content only: words that read as the bare tank kind. Please run the ownership, driving and shell tests also with blocks of zeros, with the addresses of the shooting and the target tank, and with the kinds of flags, missiles, B mines, defense towers and recon guns. The driving test should show that no flag was noted, and the shell test should notice tower and recon gun hit reports too.

The comment at the top of the tests makes a broad promise: tanks and shots meet a world file's actor as one of nobody's, whatever its bytes hold. The tests back this with a single block. `TankWordsInHex(64)` repeats the literal "00000900" 64 times, which is `KIND_TANK` in little-endian order, so every run places the same 256 bytes.

That block is a good first choice, because a filter that trusted it would take the actor for a tank. It says nothing about the other things that a sweep distinguishes, though. Going by their declarations, a tank's sweep passes mines and flags and notes a touched flag, and the client has separate hit reports for towers and recon guns. A mistake that only shows for one of those kinds goes unseen with today's bytes.

It also leaves out a more awkward block, one whose words are the full address of a tank that exists. `KIND_TANK` alone has instance 0, and none of the three tank constants does. If a look-up ever resolved an address found in the bytes, the present block would find no tank, and the test would pass for the wrong reason. With `kTarget` in the block, such a look-up would find a real tank and return it.

The second weakness is in `HitTanks`. It drains the network mailbox and keeps `MSG_TANK_HIT` messages only. Suppose the shell met the placed actor, reported a `MSG_DEFENSE_HIT`, and the target was still hit: the helper would return just `kTarget` and the expectation would hold. That blind spot hardly matters while the block reads as a tank, but it would defeat the purpose of a block that reads as a tower.

So I make the content of the block the parameter of the fixture. `UserDataWord` holds a name and a 32-bit word, `kUserDataWords` lists the words, and `PlaceWorldFileActor` fills the block with `GetParam().word`. Each of the three tests becomes a `TEST_P`, so ownership, driving and shooting each meet every word, and a failure carries the name of the case.

I could instead loop over the words inside each test. That would place several actors in one world under the same "placed" tag, and it would drive tanks that an earlier round had already moved. Which actor `r3xFindTag` then returns would have to be checked first. A parameterized fixture gives each word its own set-up, so each case has the same starting conditions as today's test. It costs nine runs of each test instead of one, which seems a fair price.

Another option is a second fixture for the new words beside the existing tests. The driving and shell tests would then need their bodies copied or moved into shared functions, and the only difference would be a word. Converting the existing fixture keeps one body per behaviour. The names of the tests stay, but their full names gain the `UserData` prefix and the case name, so a filter that spells out an old full name would need a wildcard.

The helper that writes the hex has to produce exactly the old text for the old word. `WordsInHex` emits each byte from the lowest up, high digit first. For `KIND_TANK`, which is 0x00090000, the bytes are 00, 00, 09 and 00, giving "00000900" as before. For `kTarget`, which is 0x00090021, they are 21, 00, 09 and 00, giving "21000900". The count stays at 64 words, so it still agrees with the `USERDATA 256` that precedes it.

I choose the words so that their hex needs decimal digits alone. `kShooter` ends in 0x20 and `kTarget` in 0x21, and the flag, missile, `KIND_MINE_B`, defense and recon gun kinds are 0x100000, 0x110000, 0x140000, 0x150000 and 0x160000. This is why the table uses these two tanks and not `kDriver`, whose instance 31 is 0x1F. The tests are about ownership, and they should not depend on whether the world file reader prefers upper or lower case letters.

For the ownership test, the addresses are only interesting if tanks bear them. I therefore create the shooter and the target before the actor is placed, at (100, 160) and (150, 160), the points where the shell test already puts them. With the `kTarget` word, the actor's block then names a tank that is alive while `ActorOwner`, `ActorOwnerKind`, `ActorOwnerAs<CTank>` and `CTank::FromActor` are asked. The expected answers stay null, 0, null and null, because the contract of `ActorOwner` gives a world file's actor no owner. The driver is still created afterwards and keeps its own actors.

In the driving test, the result and the pushed tank's momentum are still checked. I add that the driver's `flagContact` is 0 at the end. Under the present block this would be a weak check, since nothing there reads as a flag. With the `KIND_FLAG` word, it would catch a hit answer that passes the actor but notes it as a touched flag, which the contact result alone would not reveal. There is no real flag in this test, so 0 is the only right value.

In the shell test, `HitReports` replaces `HitTanks` and returns the type of each hit report together with the first word of its payload, for tanks, towers and recon guns. The expectation becomes one pair, `MSG_TANK_HIT` with `kTarget`. This is stricter than before: the old list of one tank is still required, and any tower or recon gun report now makes the comparison fail. Other traffic to the network, such as a report of the shot itself, stays out of the list as it does today.

Take the `KIND_DEFENSE` word as an example. Today, no run contains it, and if one did, a mailbox holding a tower hit followed by the target's hit would reduce to a list with `kTarget` alone. With the new helper, the same mailbox gives two pairs and the test fails on the first. When the shell passes the actor as it should, the list has the one tank pair and the test passes.

The zero word covers the opposite end: a block that names no kind at all, and whose leading table pointer would be null. Nothing in the engine or the arena code has to change for any of this, since the words are meant to pin down the behaviour that `ActorOwner` already promises. The opening comment should say that the tests run once per word, so that a reader who adds an object kind knows where its word belongs. I name the lambda's parameter `test` and not `info`, because the instantiation macro probably uses that name itself and a shadowing warning would be a nuisance.

@@ -1,6 +1,7 @@
 // The owner of an actor: the game's actors carry their object's mailbox, and an actor that a world
 // file places carries a block of the file's bytes, which names no object. Tanks and shots meet
-// such an actor as one of nobody's, whatever its bytes hold.
+// such an actor as one of nobody's, whatever its bytes hold: every test runs once for each word of
+// kUserDataWords, which fills the placed actor's block.
 #include "battle/arena/actor_owner.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -27,17 +29,41 @@
 constexpr std::uint32_t kTarget = KIND_TANK | 33;
 constexpr float kActorRadius = 3.0f;
 
-// User data that reads as a tank's mailbox: every 32-bit word is a tank's address, so that the
-// table pointer it would start with points nowhere.
-std::string TankWordsInHex(int words) {
+// The 32-bit word that fills a block of user data, and the name of its case.
+struct UserDataWord {
+  const char* name;
+  std::uint32_t word;
+};
+
+// Blocks that read as the mailbox of an object of some kind, or of a tank that the tests create:
+// every word is the object's address, so that the table pointer it would start with points
+// nowhere. The words' hex needs no letters.
+constexpr UserDataWord kUserDataWords[] = {
+    {"Zeros", 0},
+    {"TankKind", KIND_TANK},
+    {"ShooterAddress", kShooter},
+    {"TargetAddress", kTarget},
+    {"FlagKind", KIND_FLAG},
+    {"MissileKind", KIND_MISSILE},
+    {"MineBKind", KIND_MINE_B},
+    {"DefenseKind", KIND_DEFENSE},
+    {"ReconGunKind", KIND_RECON_GUN},
+};
+
+// The word `count` times, little-endian, as a world file writes user data.
+std::string WordsInHex(std::uint32_t word, int count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
-  for (int word = 0; word < words; ++word) {
-    hex += "00000900";  // KIND_TANK, little-endian
+  for (int i = 0; i < count; ++i) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      hex += kDigits[(word >> (shift + 4)) & 0xF];
+      hex += kDigits[(word >> shift) & 0xF];
+    }
   }
   return hex;
 }
 
-class ActorOwnerTest : public TankArena {
+class ActorOwnerTest : public TankArena, public ::testing::WithParamInterface<UserDataWord> {
  protected:
   void SetUp() override {
     TankArena::SetUp();
@@ -51,29 +77,36 @@
                              std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) +
                              " 0 0 0 SPHERE " + std::to_string(kActorRadius) + " BOUNDINGRADIUS " +
                              std::to_string(kActorRadius) + " SCALEFACTOR 1.0 USERDATA 256 " +
-                             TankWordsInHex(64) + " ENDACTORINST 1\n";
+                             WordsInHex(GetParam().word, 64) + " ENDACTORINST 1\n";
     const std::string path = (folder_.Path() / "placed.wld").string();
     test_support::WriteTestFile(path, file);
     EXPECT_EQ(r3xLoadWorldFile(path.c_str(), world_, nullptr, nullptr, nullptr, nullptr), 0);
     return reinterpret_cast<R3xActor*>(r3xFindTag(world_, "placed"));
   }
 
-  // The tanks named by the hit reports posted to the network.
-  std::vector<std::uint32_t> HitTanks() {
-    std::vector<std::uint32_t> tanks;
+  // A hit report's type and the first word of its payload, which names the tank in a tank's.
+  using HitReport = std::pair<std::uint32_t, std::uint32_t>;
+
+  // The hit reports of tanks, towers and recon guns posted to the network.
+  std::vector<HitReport> HitReports() {
+    std::vector<HitReport> reports;
     std::uint32_t length = 0;
     while (MailboxMessagePtr message = network_.Receive(length)) {
-      if (message->type == MSG_TANK_HIT) {
-        tanks.push_back(arena::ByteReader(message->Bytes()).U32());
+      if (message->type == MSG_TANK_HIT || message->type == MSG_DEFENSE_HIT ||
+          message->type == MSG_RECON_GUN_HIT) {
+        reports.emplace_back(message->type, arena::ByteReader(message->Bytes()).U32());
       }
     }
-    return tanks;
+    return reports;
   }
 
   CMailbox network_{kNetworkAddress};
 };
 
-TEST_F(ActorOwnerTest, AWorldFilesActorHasNoOwnerAndTheGamesKeepTheirs) {
+TEST_P(ActorOwnerTest, AWorldFilesActorHasNoOwnerAndTheGamesKeepTheirs) {
+  // The tanks whose addresses some of the blocks hold are alive.
+  ASSERT_NE(Create({.id = kShooter, .x = 100, .y = 160}), nullptr);
+  ASSERT_NE(Create({.id = kTarget, .x = 150, .y = 160}), nullptr);
   const R3xActor* placed = PlaceWorldFileActor(150.0f, 100.0f, 3.0f);
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(ActorOwner(placed), nullptr);
@@ -92,7 +125,7 @@
 
 // A tank driven toward another tank, with the world file's actor between them, stops at the tank:
 // the sweep that the tank nearby asks for meets the actor too, and takes it for nobody's.
-TEST_F(ActorOwnerTest, ATankDrivesPastAWorldFilesActorToTheTankBeyond) {
+TEST_P(ActorOwnerTest, ATankDrivesPastAWorldFilesActorToTheTankBeyond) {
   CTank* driver = Create({.id = kDriver, .x = 130, .y = 150});
   CTank* other = Create({.id = kTarget, .x = 162, .y = 150});
   ASSERT_NE(driver, nullptr);
@@ -114,11 +147,13 @@
   }
   EXPECT_EQ(result, kTankContactRemoteTank);
   EXPECT_GT(other->momentum[0], 0.0f);
+  // Nor was the actor noted as a touched flag on the way.
+  EXPECT_EQ(driver->flagContact, 0u);
 }
 
 // A shell fired past the world file's actor, which stands in its path, flies on and hits the
 // tank behind it.
-TEST_F(ActorOwnerTest, AShellFliesThroughAWorldFilesActor) {
+TEST_P(ActorOwnerTest, AShellFliesThroughAWorldFilesActor) {
   CTank* target = Create({.id = kTarget, .x = 150, .y = 160});
   CTank* shooter = Create({.id = kShooter, .x = 100, .y = 160});
   ASSERT_NE(target, nullptr);
@@ -132,7 +167,12 @@
     gFrameTime = timeGetTime();
     UpdateAllBullets();
   }
-  EXPECT_EQ(HitTanks(), std::vector<std::uint32_t>{kTarget});
+  EXPECT_EQ(HitReports(), std::vector<HitReport>{HitReport(MSG_TANK_HIT, kTarget)});
 }
 
+INSTANTIATE_TEST_SUITE_P(UserData, ActorOwnerTest, ::testing::ValuesIn(kUserDataWords),
+                         [](const ::testing::TestParamInfo<UserDataWord>& test) {
+                           return std::string(test.param.name);
+                         });
+
 }  // namespace
